The benchmark helper prints one time for the whole text, so a run cannot show whether an append gets slower as the control fills up. Comparing several BYTES values only gives totals that have to be subtracted from each other. A single run should optionally break its time down over successive parts of the appends, and show separately what is spent after the last append. Runs that do not ask for the breakdown must print exactly what they print today. Asking for a breakdown where it makes no sense, with a one-call mode or a PIECE of 0, should be refused with a message.

The helper reads `t0` before the text goes into the control and `t1` after the last messages are dispatched, and prints the difference in whole milliseconds next to the final length. Everything that happens between those two readings ends up in one number. That is enough to compare one way of sending with another, but it says nothing about how the time is distributed within a run.

The distribution matters because the text is sent in pieces to a control that keeps what it already holds. If an append costs the same at the end as at the start, the total grows in proportion to BYTES. If the control does work that depends on its contents, the later appends cost more, and a long session suffers in a way that the total hides. Running the helper at two sizes and subtracting gives a rough idea, but it mixes two processes and their separate noise.

I therefore want one run to report its own progress. An optional fourth argument, STRETCHES, says into how many consecutive parts the appends are divided. The first output line stays as it is, because the script that runs the helper probably parses it. The extra lines follow it only when the argument is above 0.

The simplest alternative is a time for each append. With the default PIECE of 4096 and a large text that means hundreds of lines, each for a very short interval, and a clock reading after each append. Grouping appends keeps the number of readings down to the number of stretches and gives intervals long enough to compare. Anyone who does want a line per append can still ask for at least as many stretches as there are pieces.

A boundary can only fall between two appends, so I divide the number of pieces and not the number of characters. Stretch k of `count` ends after `pieces * k / count` pieces, with integer division, and its end is that many pieces converted to characters and capped at the text size. When `count` exceeds `pieces`, it is lowered to `pieces`, so every stretch holds at least one append and no two ends coincide. The product is computed in 64 bits, because `size_t` may be 32 bits wide in the build.

Take the arguments `text 10000 4096`. The text has 10000 characters and goes out in three pieces, which leave `at` at 4096, 8192 and 10000. Today the output is one line with the total and the length, and a fourth argument of 2 is ignored. With the new code, `text 10000 4096 2` divides the three pieces so that the first stretch ends after one piece, at 4096, and the second ends after three pieces, at 10000. The usual first line is then followed by a line starting with 4096, a line starting with 10000 and a line starting with `rest`.

If the same run asks for 8 stretches, there are still only three pieces, so the count drops to 3 and the ends are 4096, 8192 and 10000. The reader gets three stretch lines instead of eight, five of which would be empty. The header comment has to say that there may be fewer lines than requested, otherwise this looks like a lost result.

In the loop, `at` always lands exactly on each computed end, since an end is either a multiple of `piece` that the loop passes through or the size of the text. A comparison for equality is therefore enough, and an index into the prepared vector says which end comes next. The vector is filled before `t0`, so it needs no allocation while the clock runs. Without STRETCHES the vector is empty, and the only extra work per append is one comparison of that index with the vector size.

The time after the last append deserves its own line. The redraw and hidden variants change the control's state around the appends, so the drawing they put off probably lands after the loop. If I added that time to the last stretch, the last part of the text would seem expensive for a reason unrelated to its position. The `rest` line takes the interval from the end of the last stretch to `t1`. Time spent before the first append stays in the first stretch, so the stretches and the rest together cover the whole span from `t0` to `t1`.

The first column of a stretch line is the number of characters sent, not the control's length. Asking the control for its length inside the timed loop would add a message to the very thing being measured. If the control refuses part of a text, the two values differ, and the final length on the first line still reveals it. The milliseconds have three decimals, because a stretch may well take less than one millisecond, and whole numbers would then print as 0.

Two requests cannot be satisfied. A mode with the suffix `one` makes a single call, so there is nothing to divide, and a PIECE of 0 gives no pieces to count and would be a division by zero in the new calculation. Both are answered on stderr with exit code 2, the code that the usage check already returns. The refusal applies only when STRETCHES is above 0, so calls with three arguments or fewer keep their present behaviour, including a zero PIECE. An empty text with STRETCHES has no pieces, so it gets the first line and the `rest` line.

A test should pin down the shape of the output, not the times, which vary from run to run. It should check that three arguments give exactly one line, that `text 10000 4096 2` gives stretch lines starting with 4096 and 10000 and then `rest`, and that 8 stretches of the same text give three stretch lines. It should also check that `hex-one` with STRETCHES exits with 2 and prints nothing on stdout. The sum of the breakdown should agree with the first line to within the truncation to whole milliseconds and the rounding of the decimals.

@@ -2,19 +2,27 @@
 // Wine): how long the receive display's edit control itself takes to take a
 // text, in the ways the control offers, with no program code around it.
 //
-//   panes_editctl.exe MODE BYTES [PIECE]
+//   panes_editctl.exe MODE BYTES [PIECE [STRETCHES]]
 //     MODE  hex | text, optionally with a suffix:
 //           hex          hex groups of BYTES bytes appended in pieces of PIECE characters
 //           hex-redraw   the same with redraw suspended around the appends
 //           hex-hidden   the same with the control hidden around the appends
 //           hex-one      the whole hex text in one call
 //           text...      BYTES bytes of printable text, the same ways
-// Prints the milliseconds taken and the control's final length.
+//     STRETCHES  divides the appends into that many consecutive stretches, to
+//           show how their cost changes as the control fills; not for the
+//           one-call modes
+// Prints the milliseconds taken and the control's final length. With STRETCHES
+// above 0, a line for each stretch follows: the characters sent by its end and
+// the milliseconds it took. There are fewer lines than asked for if the text
+// has fewer pieces. A last line, "rest", has the milliseconds from the last
+// append to the end of the run (drawing that was put off, for one).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +48,47 @@
     return t;
 }
 
+// A run of consecutive appends that is timed on its own.
+struct Stretch {
+    size_t end;     // characters sent once its last append is done
+    LONGLONG done;  // the performance counter at that moment
+};
+
+// Divides the pieces of a text of SIZE characters into COUNT stretches, as
+// evenly as whole pieces allow; no stretch is left without a piece.
+std::vector<Stretch> SplitStretches(size_t size, size_t piece, size_t count) {
+    const size_t pieces = size / piece + (size % piece != 0 ? 1 : 0);
+    if (count > pieces) count = pieces;
+    std::vector<Stretch> stretches;
+    stretches.reserve(count);
+    for (size_t k = 1; k <= count; ++k) {
+        const ULONGLONG end = static_cast<ULONGLONG>(pieces) * k / count * piece;
+        stretches.push_back(Stretch{end < size ? static_cast<size_t>(end) : size, 0});
+    }
+    return stretches;
+}
+
+void PrintStretches(const std::vector<Stretch>& stretches, LONGLONG start, LONGLONG finish, LONGLONG perSecond) {
+    const double tick = 1000.0 / static_cast<double>(perSecond);
+    LONGLONG from = start;
+    for (const Stretch& s : stretches) {
+        printf("%llu %.3f\n", static_cast<ULONGLONG>(s.end), static_cast<double>(s.done - from) * tick);
+        from = s.done;
+    }
+    printf("rest %.3f\n", static_cast<double>(finish - from) * tick);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: panes_editctl MODE BYTES [PIECE]\n");
+        fprintf(stderr, "usage: panes_editctl MODE BYTES [PIECE [STRETCHES]]\n");
         return 2;
     }
     const std::wstring mode = argv[1];
     const size_t bytes = wcstoul(argv[2], nullptr, 10);
     const size_t piece = argc > 3 ? wcstoul(argv[3], nullptr, 10) : 4096;
+    const size_t wanted = argc > 4 ? wcstoul(argv[4], nullptr, 10) : 0;
 
     // A dialog-like host with the receive display's style, size and font:
     // 266 x 132 dialog units of SimSun 10 pt.
@@ -75,7 +114,15 @@
 
     const bool hex = mode.compare(0, 3, L"hex") == 0;
     const std::wstring how = mode.find(L'-') == std::wstring::npos ? L"" : mode.substr(mode.find(L'-') + 1);
+    if (wanted > 0 && (how == L"one" || piece == 0)) {
+        fprintf(stderr, "STRETCHES needs a mode that appends and a PIECE above 0\n");
+        return 2;
+    }
     const std::wstring text = hex ? HexText(bytes) : PlainText(bytes);
+    // Made before the clock starts; the loop below only fills in the times.
+    std::vector<Stretch> stretches;
+    if (wanted > 0) stretches = SplitStretches(text.size(), piece, wanted);
+    size_t next = 0;
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
@@ -93,6 +140,11 @@
             SendMessageW(edit, EM_SETSEL, at, at);
             SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(part.c_str()));
             at += n;
+            if (next < stretches.size() && at == stretches[next].end) {
+                LARGE_INTEGER now;
+                QueryPerformanceCounter(&now);
+                stretches[next++].done = now.QuadPart;
+            }
         }
         if (redraw) {
             SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
@@ -105,5 +157,6 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     QueryPerformanceCounter(&t1);
     printf("%lld %d\n", (t1.QuadPart - t0.QuadPart) * 1000 / f.QuadPart, GetWindowTextLengthW(edit));
+    if (wanted > 0) PrintStretches(stretches, t0.QuadPart, t1.QuadPart, f.QuadPart);
     return 0;
 }
